When a check in the button binding tests fails, the output rarely says why. A wrong error count shows only the number, a load message that lacks the expected name does not say which name was expected, and engine log lines are dropped or go to stderr, apart from the failure. Make failures explain themselves: show the expected text, the recorded calls and the engine's log lines from the tap or load. A load that fails with the wrong kind of exception should not stop the remaining cases. Also check that a tap on a working button logs no error.

The tests check the right behaviour, but several of them say little when they fail. The clearest case is the destroyed-target test. It collects errors in a local vector and then asserts that `errors.size()` is 1. If a regression makes the tap log two errors, the assertion reports 2 against 1 and returns, so neither text is printed. The sink has replaced stderr at that moment, so the texts do not appear there either.

That sink also ignores every line whose level is not `LogLevel::Error`. An information line written during the tap is therefore lost, even though it may be the best hint about what went wrong. I want both levels kept and labelled, with the error texts also available on their own, because the count has to stay a count of errors.

The sink has a lifetime problem too. It holds a reference to a local vector, and the comments explain that it must be reset before the assertions because a failing `ASSERT` returns at once. That ordering handles an early return, but not an exception thrown out of `TapCentre`, which would skip the reset and leave the sink pointing at a dead vector. A small class that installs the sink in its constructor and restores stderr in its destructor covers both exits, and the careful ordering is no longer needed.

I considered putting the capture in the fixture's `SetUp`, so that it would run for every test from the start. I prefer a local object for two reasons. The destroyed-target test needs collection to begin after the target is gone, so that only the tap's errors are counted. A capture also keeps lines away from stderr while it lives, so a crash during a captured stretch would lose them, and it is better to keep those stretches short. The object is not copyable, because the sink captures `this`.

In the load test, each case compares the result of `find` with `npos` and prints `e.what()`. Take the case whose `Named` is `OnRestart`, and suppose the message were only "onClick: no such method". Today the failure shows two identical huge numbers and that message, and the reader has to work out from the traced action which part was expected. With a helper that returns an `AssertionResult`, the same failure reads "'OnRestart' is not in: onClick: no such method". The condition is the same substring search, so no case becomes easier to pass.

The same loop catches only `SceneError`. A different exception leaves the loop and ends the test, so the later cases do not run, although the comment beside `ADD_FAILURE` says that the remaining cases should still run. A second handler for `std::exception` records a failure that includes the exception's text and lets the loop go on. It has to follow the `SceneError` handler, because `SceneError` derives from `std::runtime_error` and would otherwise be caught by the broader one. It still counts as a failure, so the requirement that the load raises `SceneError` stands.

A load that wrongly succeeds is also worth explaining. If a bad binding were only logged instead of thrown, the present "the load succeeded" would not show that. Capturing the log for each case and adding it to that message makes the difference plain. The capture is declared after `fresh`, so it is destroyed first, and anything the runtime logs while it shuts down goes to stderr again. When the button does remain after a failed load, I add the scene's object count, since a bare pointer value tells the reader nothing about how much was left behind.

In the tap test, the button pointer is dereferenced without a check. `GetComponent` returns `nullptr` when there is no such component, so a scene that lost its `Button` would crash the test program instead of failing one test. An `ASSERT_NE` with a short message turns that into an ordinary failure. This is not a new demand on the program, because the test already cannot work without that component.

The checks that use `Recorder::Log().empty()` can only report that the value is false. Comparing the log with an empty `Names` is equally strict and prints the recorded calls. If a button with `interactable` set to false still called its listener, the present output would say that `empty()` was false, while the new output shows a vector containing "listener" next to an empty one, followed by the engine's lines.

I also want one new expectation in the tap test: a tap on a button whose bindings are valid logs no error. The destroyed-target test makes the same tap and requires exactly one error, the one naming `Recorder.Clicked`, so the rest of the tap's handling is already required to be free of errors. With a live target, `Recorder::Clicked` only appends to its own log, so nothing in the call should produce an error. I place this check after the first tap and do not make a separate claim about the disabled button.

The two taps in that test share one capture, so it needs to be emptied between them, in the same place where the recorder's log is emptied. Otherwise a failure on the second tap would also print lines from the first and mislead the reader. When nothing was logged, the description says so explicitly, because an empty tail after a failure would leave it unclear whether the log was captured at all.

What the tests pin down stays at least as strict: the same call order with the repeated binding, the same names in the load messages, and the same single error for the destroyed target. One side effect is that engine lines written during the taps in the first test and during the loads no longer reach stderr on a passing run. They appear in the failure messages that include the log, which is where someone investigating a failure will look.

@@ -14,6 +14,39 @@
 using testing::Recorder;
 using testing::UiScene;
 using Names = std::vector<std::string>;
+
+// Takes over the engine's log for its lifetime, so that a check can read the errors and a failing
+// one can print every line. The sink points at this object, hence no copies; the destructor
+// restores stderr even when an ASSERT returns early or a frame throws.
+class LogCapture {
+public:
+    LogCapture() {
+        EngineLog::SetSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) errors.emplace_back(text);
+            lines += (level == LogLevel::Error ? "\n  error: " : "\n  info: ") + std::string(text);
+        });
+    }
+    ~LogCapture() { EngineLog::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const Names& Errors() const { return errors; }
+    std::string Describe() const { return "engine log:" + (lines.empty() ? std::string(" nothing") : lines); }
+    void Clear() {
+        errors.clear();
+        lines.clear();
+    }
+
+private:
+    Names errors;
+    std::string lines;
+};
+
+// Whether text contains part; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
 
 // Pastes action unquoted into the onClick array, so it may be one JSON object or several joined by
 // commas. Face is anchored to all of Ok's corners with no extra size, so it covers the button
@@ -57,18 +90,24 @@
     // "Target:Clicked" two times.
     ui.Build(ButtonScene(std::string(GoodAction) + ", " + GoodAction));
     ui.Step();
-    Button& button = *ui.Find("/UI/Ok").GetComponent<Button>();
-    button.onClick.AddListener([] { Recorder::Log().push_back("listener"); });
+    Button* button = ui.Find("/UI/Ok").GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "/UI/Ok has no Button";
+    button->onClick.AddListener([] { Recorder::Log().push_back("listener"); });
+    // Started after the load so that just the taps' lines are held.
+    LogCapture log;
     // The face image takes the hit; the click rises to the button on its parent.
     TapCentre();
-    EXPECT_EQ(Recorder::Log(), (Names{"Target:Clicked", "Target:Clicked", "listener"}));
+    EXPECT_EQ(Recorder::Log(), (Names{"Target:Clicked", "Target:Clicked", "listener"})) << log.Describe();
+    // Bindings that work leave no error behind.
+    EXPECT_EQ(log.Errors(), Names{}) << log.Describe();
 
     Recorder::Log().clear();
+    log.Clear();
     // With the button not interactable, the same tap must reach neither the bound methods nor the
     // listener added in code.
-    button.interactable = false;
+    button->interactable = false;
     TapCentre();
-    EXPECT_TRUE(Recorder::Log().empty());
+    EXPECT_EQ(Recorder::Log(), Names{}) << log.Describe();
 }
 
 TEST_F(ButtonBindingTest, BindingThatNamesNothingRealFailsTheLoadNamingIt) {
@@ -91,16 +130,22 @@
         UiScene fresh(540, 960);
         Recorder::Register(fresh.Engine().Registry());
         SCOPED_TRACE(c.Action);
+        // Shows whether a bad binding was only logged where it should have failed the load.
+        LogCapture log;
         try {
             fresh.Build(ButtonScene(c.Action));
             // Unlike FAIL, this does not return, so the remaining cases still run.
-            ADD_FAILURE() << "the load succeeded";
+            ADD_FAILURE() << "the load succeeded; " << log.Describe();
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("onClick"), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.Named)) << log.Describe();
+            EXPECT_TRUE(Mentions(e.what(), "onClick")) << log.Describe();
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test before the remaining cases.
+            ADD_FAILURE() << "not a SceneError: " << e.what() << "; " << log.Describe();
         }
         // A failed load must not leave the button behind in the scene.
-        EXPECT_EQ(fresh.GetScene().Find("/UI/Ok"), nullptr);
+        EXPECT_EQ(fresh.GetScene().Find("/UI/Ok"), nullptr)
+            << "objects left in the scene: " << fresh.GetScene().ObjectCount();
     }
 }
 
@@ -111,19 +156,12 @@
     // Destruction takes effect at the end of a frame, so this step must come before the tap for
     // the target to be really gone.
     ui.Step();
-    std::vector<std::string> errors;
-    // Installed after the destroy so that just the tap's errors are collected. The sink holds a
-    // reference to the local vector and must be removed before that goes out of scope.
-    EngineLog::SetSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    // Started after the destroy so that just the tap's lines are held.
+    LogCapture log;
     TapCentre();
-    // Reset ahead of the checks, because a failing ASSERT returns at once and would leave the sink
-    // pointing at a dead vector.
-    EngineLog::SetSink({});
-    EXPECT_TRUE(Recorder::Log().empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Recorder.Clicked"), std::string::npos) << errors[0];
+    EXPECT_EQ(Recorder::Log(), Names{}) << log.Describe();
+    ASSERT_EQ(log.Errors().size(), 1u) << log.Describe();
+    EXPECT_TRUE(Mentions(log.Errors()[0], "Recorder.Clicked"));
 }
 
 }  // namespace
